The menu tests check what happens when ModifyMenu turns a pop-up item into a plain command, but not what happens when the item still opens a pop-up afterwards. Please cover modifying an item that keeps its pop-up, modifying one that gets a different pop-up, and whether the host hears of later changes inside the new one. Mistakes there would leave dead menus on a window's bar.

The existing check on modified pop-up items ends with a plain command: item 60 must report MF_STRING, with nothing left from the old pop-up. That pins one outcome of ModifyMenu, where the pop-up is dropped. The contract of ModifyMenu is narrower than "the old pop-up goes": only a pop-up that the item no longer opens is destroyed. An implementation that always destroyed the old pop-up would still satisfy the command case, so that case cannot tell the two rules apart.

The first of two inputs separates them. In the first, position 0 is modified with MF_POPUP and the handle it already opens, so only the text changes. Under the correct rule GetSubMenu still gives file and GetMenuItemCount(file) is 3. If the pop-up were destroyed regardless, the item would carry a dead handle and the count would be -1. I check the count as well as the handle, because the item could store the right number after the menu behind it has gone. In the second input, position 1 gets a freshly created menu. There the old pop-up must go, and so must the cascade inside it, since destroying a menu frees all its pop-ups. I therefore fetch both old handles before the call, because afterwards there is no way to reach them through the bar. The new menu has to stay alive, and as it is empty its count is 0, which differs from the -1 of a dead handle.

The host side needs its own test. Every change to a menu that hangs in a window's bar, directly or as a pop-up, is to be reported with MenuBarChanged. A pop-up that ModifyMenu attaches later has to count as hanging there too, and an implementation that worked out the link between window and pop-ups only when the window was created would miss it. The test appends to the menu while it is still loose and expects no notification, then attaches it and appends again. I clear the recorded entries after the ModifyMenu call, so the final expectation is about the second append alone: exactly one entry, naming top. The notification for ModifyMenu itself is a separate matter that this test does not need to count.

I prefer separate tests to extending the neighbouring ones. The host test that ends by destroying the window together with the loose menu probably relies on a running count of notifications, and extra calls in it would blur what each number means. A separate test also gives a failure a name that says which rule broke.

Cleanup follows from ownership. A window destroys the bar it shows, so the host test takes the bar off with SetMenu(top, 0) before DestroyWindow and leaves menu to the fixture. The menus handed to ModifyMenu hang below menu from then on and need no DestroyMenu of their own. No production code has to change, since these expectations follow from the documented behaviour.

@@ -205,6 +205,24 @@
   EXPECT_EQ(GetMenuState(menu, 60, MF_BYCOMMAND), MF_STRING);
 }
 
+TEST_F(MenuTest, ModifyingAPopupItemKeepsThePopupItStillOpensAndDestroysTheOneItDrops) {
+  HMENU file = GetSubMenu(menu, 0), mode = GetSubMenu(menu, 1);
+  HMENU cascade = GetSubMenu(mode, 2);
+  // The item gets the handle it already has, so only its text changes. The count would be -1 if
+  // the pop-up had been destroyed on the way.
+  EXPECT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_POPUP, file, "Renamed"));
+  EXPECT_EQ(Item(menu, 0).text, "Renamed");
+  EXPECT_EQ(GetSubMenu(menu, 0), file);
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  // Another handle drops the old pop-up, and the cascade below it goes too.
+  HMENU other = CreateMenu();
+  EXPECT_TRUE(ModifyMenu(menu, 1, MF_BYPOSITION | MF_POPUP, other, "Other"));
+  EXPECT_EQ(GetSubMenu(menu, 1), other);
+  EXPECT_EQ(GetMenuItemCount(other), 0) << "empty, but alive";
+  EXPECT_EQ(platform::FindMenu(mode), nullptr);
+  EXPECT_EQ(platform::FindMenu(cascade), nullptr);
+}
+
 TEST_F(MenuTest, TopLevelWindowsCarryTheirMenuBarAndChildrenNone) {
   // One CreateWindow argument has two meanings: the menu bar for a top-level window, the control
   // id for a WS_CHILD one, such as the 5 below.
@@ -254,4 +272,20 @@
   DestroyWindow(top);  // and the loose menu with it
 }
 
+TEST_F(MenuTest, TheHostHearsOfChangesInAPopupThatModifyMenuAttached) {
+  RecordingHost host;
+  platform::SetHost(&host);
+  HWND top = CreateWindow(kRecordingClass, "", WS_CAPTION, 0, 0, 100, 100, 0, menu, kInstance, nullptr);
+  HMENU other = CreateMenu();
+  AppendMenu(other, MF_STRING, 80, "Before");
+  EXPECT_TRUE(host.changed.empty()) << "no window shows the menu yet";
+  EXPECT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_POPUP, other, "Other"));
+  // Only the append that follows is to be counted.
+  host.changed.clear();
+  AppendMenu(other, MF_STRING, 81, "After");
+  EXPECT_EQ(host.changed, std::vector<HWND>(1, top));
+  SetMenu(top, 0);  // leaves menu to TearDown
+  DestroyWindow(top);
+}
+
 }  // namespace
